The event table's statement tests give every time-dependent query the same clock value, one that ends in exactly half a second. A statement could truncate the time, mishandle dates past 2038, or keep the text of its first call, and the tests would still pass. Please have the favourites, finished-count, finished-delete, hide, old-events and refresh statements checked at several different times, including a whole second, all six decimals in use, and a fraction that rounds up. Also check that two calls with different times give different SQL. All existing expectations must stay, and a failure should say which time it concerns.

The tests for the time-dependent statements all rest on one pair of constants: `kNow`, which is 1700000000.5, and `kNowText`, which is "1700000000.500000". Each expectation passes `kNow` to `DBTableEvent` and builds its literal from `kNowText`, either directly or through `kFinished`. The comparison is exact, so at that single instant the checks are as strict as they can be. What they say nothing about is any other instant.

That matters because the value is special. Half a second is exact in binary, and its six-decimal text needs no rounding. It also has only one significant decimal, followed by five zeros. A formatter that truncates instead of rounding gives the right text for it, and so does one that gets the last digits wrong. The table's contract is that every "now" comes from `platform::Clock::now()` and is written with "%f", so real values will nearly always use all the decimals.

There is a second gap of a different kind. Since every call receives the same number, a builder that computes its time text once and keeps it in a static would pass every present check. In a long-running process such a builder would go on comparing start dates with the moment of its first call. The finished-events delete and the old-events delete would then choose the wrong rows, and nothing here would notice.

So I want a small table of clock values, each paired with the text that "%f" must give, and every time-dependent expectation run against each entry. I pick five values. 1700000000.0 checks that a whole second still carries six zeros. 1700000000.5 is the present value, so no existing expectation is lost. 1700000000.984375 uses all six decimals and is exact in binary, because .984375 is 63/64.

The fourth value is 1700000000.9999998, which pins down rounding. Doubles of this size are spaced about 0.00000024 apart, so the stored number is roughly 0.00000024 below the next whole second. Six decimals therefore give "1700000001.000000". The fifth value is 4102444800.25, which lies beyond the range of a signed 32-bit seconds count, so a narrowing conversion somewhere in a builder would show up.

To make this concrete, take `allFavoriteEventsQuery`. Today the only input is 1700000000.5, and the expected text contains "(1700000000.500000 - START_DATE) <= 604800". A truncating formatter produces exactly that, so the test passes. With 1700000000.9999998 the expectation contains "(1700000001.000000 - START_DATE) <= 604800", while a truncating formatter would write "1700000000.999999", and the comparison fails.

For the mechanism I choose gtest's value-parameterised tests over a loop inside each test. A loop would need a trace message to say which time failed. The refresh test also uses `ASSERT_EQ`, so its first failure would end the loop and hide the remaining times. With parameters, each time is a test of its own, with its own name and its own result. The fixture holds the time, its text and the finished-events condition, so the expectations read almost as they do now.

The expected texts are written out as literals, not produced in the test with `snprintf` or `std::to_string`. Computing them would repeat what the builders probably do themselves, and both sides could then share the same mistake. A literal is also easier to check by eye, and only five are needed.

`kFinished` cannot remain a constant, because it has `kNowText` inside it. It becomes a function of the time's text and returns the same condition: status 1, or status 4, 5 or 6 with a start before now. `kTeamOwner` contains no time and can stay a constant. The file's opening comment names `kFinished`, so that sentence has to change with it.

Not every statement depends on the clock. The ID queries, the delete by ID list and the migration statements take no time, and running them five times would add nothing. They stay in plain tests under the present suite name. gtest does not allow plain and parameterised tests in one suite, so the time-dependent ones need a separate fixture. As a result, the refresh test is reported under that fixture's suite, once per time, which matters to anyone who runs it through a name filter.

The kept-text fault needs a test of its own. The parameterised tests would catch it when they share a process, but a runner may start each test in a fresh process, and then every first call is correct. One plain test therefore calls each of the six builders twice, with 1700000000.0 and 4102444800.25, and requires the two results to differ. It needs no exact text, because the parameterised tests already pin that for both times.

That inequality is safe for the program as it stands. Each of the six statements contains the time at least once, and the texts "1700000000.000000" and "4102444800.250000" are different. A correct builder can therefore never return equal results for these two inputs.

One practical detail is how gtest describes a parameter. For a plain struct it prints the raw bytes, and here those would include a pointer that can change from run to run. A `PrintTo` overload that writes the case's name and text gives a readable and stable description, at the cost of including `<ostream>`. The name generator turns the same names into test name suffixes, so they have to be plain alphanumeric words.

The refresh query needs little work. Its three clause builders already take the time from the local `n`, so it is enough to fill `n` from the fixture and to pass the fixture's time to `eventIDsToRefreshQuery`. The bounds, the order of the sixteen clauses and the cursor walk stay as they are. The time appears in every one of those clauses, often more than once, so this is the statement where a wrong time text could hide in a single spot, and the clause number in the message still points to it.

@@ -1,14 +1,16 @@
 /*
  * Compares each SQL text built by DBTableEvent with a literal by exact string equality, so any
- * change in spacing, parentheses, clause order or a trailing semicolon fails a test. kFinished and
- * kTeamOwner are fragments that several expectations reuse. The refresh query is walked with a
- * cursor, so a failure reports the number of the first clause that differs. Migration statements
+ * change in spacing, parentheses, clause order or a trailing semicolon fails a test. finishedAt()
+ * and kTeamOwner give fragments that several expectations reuse. Statements that contain "now" are
+ * checked once for every entry of kClockCases. The refresh query is walked with a cursor, so a
+ * failure reports the number of the first clause that differs. Migration statements
  * are compared after their whitespace is collapsed, and one check on the raw text keeps the line
  * breaks.
  */
 #include <KestrelDatabase/tables/DBTableEvent.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -17,9 +19,27 @@
 namespace kestrel {
 namespace {
 
-// The fraction .5 is exact in binary, so its six-decimal text is exactly kNowText.
-constexpr double kNow = 1700000000.5;
-const std::string kNowText = "1700000000.500000";
+// One value of "now" and the text that "%f" writes for it.
+struct ClockCase {
+  const char* name;
+  double now;
+  std::string text;
+};
+
+// Shows a case by its name and text in gtest's output instead of as raw bytes.
+void PrintTo(const ClockCase& clockCase, std::ostream* out) {
+  *out << clockCase.name << " (" << clockCase.text << ")";
+}
+
+// The fractions .5, .984375 and .25 are exact in binary, so their six-decimal texts are exact too.
+// .9999998 is closer to the next whole second than to .999999, so "%f" rounds it up.
+const ClockCase kClockCases[] = {
+    {"WholeSecond", 1700000000.0, "1700000000.000000"},
+    {"HalfSecond", 1700000000.5, "1700000000.500000"},
+    {"SixDecimals", 1700000000.984375, "1700000000.984375"},
+    {"RoundsUpToNextSecond", 1700000000.9999998, "1700000001.000000"},
+    {"After2038", 4102444800.25, "4102444800.250000"},
+};
 
 // Used inside NOT EXISTS by the finished-events delete and inside EXISTS by the old-events delete.
 const std::string kTeamOwner =
@@ -27,11 +47,12 @@
     "HOME_SUBTEAM1_COL_ID OR ID = HOME_SUBTEAM2_COL_ID OR ID = AWAY_SUBTEAM1_COL_ID OR ID = "
     "AWAY_SUBTEAM2_COL_ID";
 // Status 1 always counts as finished. Statuses 4, 5 and 6 count only when START_DATE is before
-// now.
-const std::string kFinished =
-    "STATUS_TYPE = 1 OR ((STATUS_TYPE = 4 OR STATUS_TYPE = 5 OR "
-    "STATUS_TYPE = 6) AND START_DATE < " +
-    kNowText + ")";
+// now, which is given as its text.
+std::string finishedAt(const std::string& nowText) {
+  return "STATUS_TYPE = 1 OR ((STATUS_TYPE = 4 OR STATUS_TYPE = 5 OR "
+         "STATUS_TYPE = 6) AND START_DATE < " +
+         nowText + ")";
+}
 
 // Turns every run of whitespace, newlines included, into one space, so "A OR\n  B" becomes "A OR
 // B" and multi-line statements can match one-line literals.
@@ -39,12 +60,21 @@
   return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
+// Runs each statement that contains "now" at every time of kClockCases.
+class DBTableEventClockTest : public ::testing::TestWithParam<ClockCase> {
+ protected:
+  const double now_ = GetParam().now;
+  const std::string nowText_ = GetParam().text;
+  const std::string finished_ = finishedAt(nowText_);
+};
+
+INSTANTIATE_TEST_SUITE_P(ClockCases, DBTableEventClockTest, ::testing::ValuesIn(kClockCases),
+                         [](const ::testing::TestParamInfo<ClockCase>& caseInfo) {
+                           return std::string(caseInfo.param.name);
+                         });
+
 TEST(DBTableEventStatementsTest, ReadQueries) {
-  // A row with IS_HIDDEN NULL counts as not hidden. Only rows whose START_DATE is at most 604800
-  // before now are kept.
-  EXPECT_EQ(DBTableEvent::allFavoriteEventsQuery(kNow),
-            "SELECT * FROM EventTable_ WHERE (IS_HIDDEN = 0 OR IS_HIDDEN IS NULL) AND (" +
-                kNowText + " - START_DATE) <= 604800 ORDER BY START_DATE ASC");
+  // A row with IS_HIDDEN NULL counts as not hidden.
   EXPECT_EQ(DBTableEvent::allFavoriteEventIDsQuery(),
             "SELECT ID FROM EventTable_ WHERE IS_HIDDEN = 0 OR IS_HIDDEN IS NULL ORDER BY "
             "START_DATE ASC");
@@ -55,9 +85,16 @@
             "SELECT ID FROM EventTable_ WHERE (IS_HIDDEN = 0 OR IS_HIDDEN IS NULL) AND IS_MUTED IS "
             "NOT NULL");
   EXPECT_EQ(DBTableEvent::mutedEventIDsQuery(), "SELECT ID FROM EventTable_ WHERE IS_MUTED = 1;");
-  EXPECT_EQ(DBTableEvent::finishedEventsCountQuery(kNow),
+}
+
+TEST_P(DBTableEventClockTest, ReadQueries) {
+  // Only rows whose START_DATE is at most 604800 before now are kept.
+  EXPECT_EQ(DBTableEvent::allFavoriteEventsQuery(now_),
+            "SELECT * FROM EventTable_ WHERE (IS_HIDDEN = 0 OR IS_HIDDEN IS NULL) AND (" +
+                nowText_ + " - START_DATE) <= 604800 ORDER BY START_DATE ASC");
+  EXPECT_EQ(DBTableEvent::finishedEventsCountQuery(now_),
             "SELECT COUNT(*) FROM EventTable_ WHERE (IS_HIDDEN = 0 OR IS_HIDDEN IS NULL) AND (" +
-                kFinished + ")");
+                finished_ + ")");
 }
 
 TEST(DBTableEventStatementsTest, DeleteAndPurgeStatements) {
@@ -67,23 +104,26 @@
             "DELETE FROM EventTable_ WHERE ID IN (4, 30, 1000)");
   // An empty list gives no statement at all rather than one with "IN ()".
   EXPECT_EQ(DBTableEvent::deleteEventsStatement({}), std::nullopt);
-  EXPECT_EQ(DBTableEvent::finishedEventsDeleteStatement(kNow),
-            "DELETE FROM EventTable_ WHERE (" + kFinished +
+}
+
+TEST_P(DBTableEventClockTest, DeleteAndPurgeStatements) {
+  EXPECT_EQ(DBTableEvent::finishedEventsDeleteStatement(now_),
+            "DELETE FROM EventTable_ WHERE (" + finished_ +
                 ") AND NOT EXISTS (SELECT * FROM MyLeagueTable WHERE ID = TOURNAMENT_UNIQUE_ID) "
                 "AND NOT EXISTS (" +
                 kTeamOwner + ")");
-  EXPECT_EQ(DBTableEvent::hideFinishedEventsStatement(kNow),
-            "UPDATE EventTable_ SET IS_HIDDEN = 1 WHERE " + kFinished);
-  EXPECT_EQ(DBTableEvent::oldEventsDeleteStatement(kNow),
-            "DELETE FROM EventTable_ WHERE (" + kNowText +
-                " - START_DATE) > 604800 OR ((START_DATE - " + kNowText +
+  EXPECT_EQ(DBTableEvent::hideFinishedEventsStatement(now_),
+            "UPDATE EventTable_ SET IS_HIDDEN = 1 WHERE " + finished_);
+  EXPECT_EQ(DBTableEvent::oldEventsDeleteStatement(now_),
+            "DELETE FROM EventTable_ WHERE (" + nowText_ +
+                " - START_DATE) > 604800 OR ((START_DATE - " + nowText_ +
                 ") > 4838400 AND (EXISTS (SELECT * FROM MyLeagueTable WHERE ID = "
                 "TOURNAMENT_UNIQUE_ID) OR EXISTS (" +
                 kTeamOwner + "))) OR START_DATE IS NULL");
 }
 
-TEST(DBTableEventStatementsTest, RefreshQueryHasSixteenClausesInOrder) {
-  const std::string n = kNowText;
+TEST_P(DBTableEventClockTest, RefreshQueryHasSixteenClausesInOrder) {
+  const std::string n = nowText_;
   // Builds a clause on START_DATE minus now. An upper bound of 0 leaves out the upper term, so
   // before(3, 259200, 0, 43200) has only a lower bound.
   const auto before = [&](int status, int lower, int upper, int age) {
@@ -123,7 +163,7 @@
       any(2, 14),
       any(4, 43200),
   };
-  const std::string query = DBTableEvent::eventIDsToRefreshQuery(kNow);
+  const std::string query = DBTableEvent::eventIDsToRefreshQuery(now_);
   const std::string head = "SELECT ID FROM EventTable_ WHERE START_DATE >= 604800 AND (";
   ASSERT_EQ(query.substr(0, head.size()), head);
   ASSERT_EQ(query.substr(query.size() - 2), ");");
@@ -142,6 +182,25 @@
   }
   // Makes sure no extra text sits between the last clause and the closing ");".
   EXPECT_EQ(at, query.size() - 2);
+}
+
+// Both calls run in one process, so a time text kept from the first call would make the two
+// statements equal. The exact texts are checked by DBTableEventClockTest.
+TEST(DBTableEventStatementsTest, EachCallWritesItsOwnNow) {
+  constexpr double earlier = 1700000000.0;
+  constexpr double later = 4102444800.25;
+  EXPECT_NE(DBTableEvent::allFavoriteEventsQuery(earlier),
+            DBTableEvent::allFavoriteEventsQuery(later));
+  EXPECT_NE(DBTableEvent::finishedEventsCountQuery(earlier),
+            DBTableEvent::finishedEventsCountQuery(later));
+  EXPECT_NE(DBTableEvent::finishedEventsDeleteStatement(earlier),
+            DBTableEvent::finishedEventsDeleteStatement(later));
+  EXPECT_NE(DBTableEvent::hideFinishedEventsStatement(earlier),
+            DBTableEvent::hideFinishedEventsStatement(later));
+  EXPECT_NE(DBTableEvent::oldEventsDeleteStatement(earlier),
+            DBTableEvent::oldEventsDeleteStatement(later));
+  EXPECT_NE(DBTableEvent::eventIDsToRefreshQuery(earlier),
+            DBTableEvent::eventIDsToRefreshQuery(later));
 }
 
 TEST(DBTableEventStatementsTest, MigrationStatements) {
